Switching call lines, leaving the call screen and hanging up all lines do more list work than they need. Each time the controller goes through the service's lines, the list is duplicated with a fresh allocation, and saving the shown line's microphone and recording state goes through it twice. The check for a recorder in the new room also keeps walking after it has found one. Please make these paths cheaper. The saved microphone and recording state, the notices sent and the order of the steps must stay as they are.

The path that matters here is the line switch. It runs in one go on the thread that draws the call screen, while the old room is detached and the new one is loaded. Leaving the screen and hanging up all lines do the same kind of list work, so I treat them together.

The cause is easy to miss. CallStateService::allLines() returns a QList by value, which by itself is cheap, because the copy shares its data with the service's list. The loops, however, iterate directly over that temporary, and the temporary is not const. A range-based for then calls the non-const begin(), and a QList that shares its data must detach at that point. Detaching allocates a new buffer and copies each std::shared_ptr<CallLine>, with an atomic increment now and a decrement when the temporary dies.

None of these loops changes the list itself. They write through the pointers into the CallLine objects, or only read names and conversation ids. The detached buffer is therefore pure waste, and a const list gives the same access to the same CallLine objects.

The second cost is that the list is walked more often than necessary. switchToLine first goes through it to set mutedBeforeHold on the line named by m_roomName, and then calls keepRecordingWithLine, which fetches the list again to set ownRecording on that same line. leaveScreen has the same pair. Both writes have the same target and nothing happens between them, so one pass is enough.

Take three lines, rA, rB and rC, with rA shown and muted, and a user who asks for rB. Today switchLineAsync walks the list once, and switchToLine walks it twice. That makes three allocations, nine pointer copies and nine name comparisons, all to store true in rA's mutedBeforeHold and to store its recording. With const lists and one combined pass, the same switch takes no allocation, no pointer copies and six name comparisons. rA ends up with the same two values.

I want to be honest about the size of this gain. The service allows at most three lines, so each buffer is small, and I do not expect a user to see the difference in a single switch. The work is still pointless on a path that runs in one stretch, and removing it makes the code no harder to read. I would not accept a change of behaviour in exchange for it.

The shared part becomes a small file-local template, visitShownLine, which takes the service, the shown room name and a callable. It returns at once when there is no shown room. This matches the present loops, because a QString never equals an empty std::optional<QString>. It still visits each line with the matching name and does not stop at the first one. Room names are probably unique in the service, but stopping early would rest on that assumption and save at most two comparisons.

On top of it sits keepShownState, which stores the microphone flag and the recording in one visit. switchToLine and leaveScreen use it. switchLineAsync stores only the microphone flag today, before it asks the service to hold the line, so it uses visitShownLine with its own lambda and leaves the recording alone. keepRecordingWithLine stays as a member that stores only the recording, since the controller's main source file calls it too.

The obvious alternative is to let allLines() return a const reference. That would remove even the reference count update, but it changes the service's interface. It would also make the loops fragile: if sending a notice led to a line being removed, the loop would be iterating over a list that changes under it. A const copy keeps the old data alive for the length of the loop, so the present safety remains.

In hangUpAllAsync the lifetime of that copy needs care. The plain fix, a const local at the top of the function, would live in the coroutine frame across the waits. It would then hold each CallLine, and through it the media room, beyond endCall(), so a room could be destroyed later than today. I use the init-statement of the range-based for instead, which limits the list to the loop. The code already relies on coroutines, so C++20 is available. The list is also still fetched a second time after the recording step, because lines may have come or gone during that wait.

The recorder check in followLineRecording is the last piece of the switch path. Its expression short-circuits, so isRecorder is not called again once it has returned true, but the loop still steps through the remaining participants. If the recorder is the first of 41 entries in m_remote, the present loop takes 41 steps, while a loop that breaks takes one. Without a recorder, both call isRecorder for each entry and pass false to followLine. I also read m_remote through std::as_const, so that this loop cannot detach a container either. Whether m_remote ever shares its data still has to be checked, but the const view is harmless in any case.

The order of effects needs a check as well. In switchToLine the state is still saved before detachRoom() and before m_roomName takes the new name, which it must be, because the old name selects the line. In leaveScreen it is still saved before m_hangingUp is set and before any navigation. Within the single pass, mutedBeforeHold is still written before ownRecording, and ownRecording() is a const query on the consent controller, so the combined visit stores what the two walks stored.

A test should pin down results, not allocations. With two lines, mute rA, switch to rB and back, and expect the microphone to be shown as muted again. Start a recording on rA, leave the screen, and expect the line to carry both the recording and the microphone flag. For the recorder check, place a recorder first, last and nowhere among the participants, and expect the same state as before for each placement.

For hanging up all lines, a useful case has one shown and two held lines with conversations. It expects one notice per room, in list order, and the recording end applied only to the held lines. It could also hold a weak pointer to a line and expect it to be expired once the hang-up is over, provided that nothing else in the test keeps the line. That would catch someone who later moves the list out of the loop into a local of the coroutine.

@@ -21,6 +21,37 @@
 // between lines, and hanging up one line or all of them.
 
 namespace orvel {
+
+namespace {
+
+// Calls `visit` for each line that carries the shown room's name; without a shown room there is
+// none. The service returns its list by value, and that copy shares its data with the original.
+// It is kept const here because iterating over a non-const one detaches it, which allocates a
+// second list and copies every line's shared pointer although the list itself never changes.
+template <typename Visit>
+void visitShownLine(const CallStateService &calls, const std::optional<QString> &shown,
+                    Visit visit)
+{
+    if (!shown)
+        return;
+    for (const auto lines = calls.allLines(); const auto &line : lines) {
+        if (line->roomName == *shown)
+            visit(*line);
+    }
+}
+
+// Stores in the shown line what the screen must find there when it shows the line again: the
+// microphone setting and the recording the user started. One pass over the list serves both.
+void keepShownState(const CallStateService &calls, const std::optional<QString> &shown, bool muted,
+                    const RecordingConsentController &consent)
+{
+    visitShownLine(calls, shown, [muted, &consent](CallLine &line) {
+        line.mutedBeforeHold = muted;
+        line.ownRecording = consent.ownRecording();
+    });
+}
+
+} // namespace
 
 // An event that arrives inside the start window is stored and replayed through this same method
 // once the window has passed. A later event goes straight to a hang-up that is not user-initiated,
@@ -202,9 +233,8 @@
     CallStateService *calls = m_deps.calls;
     // The microphone state is written to the outgoing line before the service is asked to hold it,
     // so the line carries the user's setting and not one caused by the hold.
-    for (const auto &line : calls->allLines())
-        if (line->roomName == m_roomName)
-            line->mutedBeforeHold = m_muted;
+    visitShownLine(*calls, m_roomName,
+                   [this](CallLine &line) { line.mutedBeforeHold = m_muted; });
     QCoro::Task<> switching = calls->holdAndSwitch(roomName);
     co_await std::move(switching);
     if (!self || m_hangingUp)
@@ -219,11 +249,8 @@
 // before m_roomName is changed to another line.
 void VoiceCallController::keepRecordingWithLine()
 {
-    if (!m_roomName)
-        return;
-    for (const auto &l : m_deps.calls->allLines())
-        if (l->roomName == *m_roomName)
-            l->ownRecording = m_consent->ownRecording();
+    visitShownLine(*m_deps.calls, m_roomName,
+                   [this](CallLine &line) { line.ownRecording = m_consent->ownRecording(); });
 }
 
 // Hands the consent logic two facts: the recording the user started on this line, if any, and
@@ -232,8 +259,13 @@
 void VoiceCallController::followLineRecording(const std::shared_ptr<CallLine> &line)
 {
     bool recorder = false;
-    for (const auto &p : m_remote)
-        recorder = recorder || roombots::isRecorder(p.first);
+    // One recorder settles the question, so the walk ends at the first one.
+    for (const auto &p : std::as_const(m_remote)) {
+        if (roombots::isRecorder(p.first)) {
+            recorder = true;
+            break;
+        }
+    }
     m_consent->followLine(line ? line->ownRecording : std::nullopt, recorder);
 }
 
@@ -242,11 +274,8 @@
 // holds it, and only then are the new values loaded. The line must not be null.
 void VoiceCallController::switchToLine(const std::shared_ptr<CallLine> &line)
 {
-    for (const auto &l : m_deps.calls->allLines())
-        if (l->roomName == m_roomName)
-            l->mutedBeforeHold = m_muted;
-    // The line left keeps the recording the user started there.
-    keepRecordingWithLine();
+    // The line left keeps its microphone setting and the recording the user started there.
+    keepShownState(*m_deps.calls, m_roomName, m_muted, *m_consent);
     detachRoom();
     m_roomName = line->roomName;
     m_token = line->token;
@@ -313,10 +342,7 @@
         return;
     // The line goes on without this screen: the next one shows its microphone and the
     // user's recording as left here.
-    for (const auto &l : m_deps.calls->allLines())
-        if (l->roomName == m_roomName)
-            l->mutedBeforeHold = m_muted;
-    keepRecordingWithLine();
+    keepShownState(*m_deps.calls, m_roomName, m_muted, *m_consent);
     // Set before navigating, so a hang-up that is not user-initiated and finishes later does not
     // navigate a second time.
     m_hangingUp = true;
@@ -528,7 +554,10 @@
     QPointer<VoiceCallController> self(this);
     m_hangUpGuard = true;
     CallStateService *calls = m_deps.calls;
-    for (const auto &line : calls->allLines()) {
+    // The list is const so that iterating does not detach it, and it lives only as long as the
+    // loop: as a local of this coroutine it would keep the lines and their rooms alive past
+    // endCall().
+    for (const auto lines = calls->allLines(); const auto &line : lines) {
         if (!line->conversationId)
             continue;
         // Each line is reported once by this screen, whichever hang-up comes first.
@@ -551,7 +580,8 @@
         co_return;
     // The shown line is left out because the consent step above has dealt with its recording. This
     // runs before endCall, while the held lines are still in the list.
-    for (const auto &line : calls->allLines())
+    // The list is fetched again because lines may have come or gone during the wait.
+    for (const auto lines = calls->allLines(); const auto &line : lines)
         if (line->roomName != m_roomName)
             endOwnRecording(*line, m_deps.post);
     // The rooms drop as they end: that is no reason to reconnect.
